openHomeDatabase repeats itself and is hard to follow. The check whether a database may be used in the current mode is spelled out twice, once for the read-only look at an SQLite file and once for the real connection. Set-up, upgrade and the completion of missing installation rows are then mixed into the same block. State the acceptance rule once and keep the preparation of an accepted database apart from opening it, so that the two checks cannot drift apart. Results, messages, the read-only look and what ends up stored must stay as they are.

Inside its try block, openHomeDatabase does three jobs: it looks at an existing SQLite file through a read-only probe, it opens the real connection, and it brings the database to a usable state. The first two jobs share a sequence: read db::Schema::version, pass it to refusal, store the text in *error, and return nullptr if that text is not empty. The sequence is written out once for *probe and once for *db. The only real difference is that the second copy keeps the version for later use.

The repetition matters because both copies must reach the same verdict. If somebody extends the rule in the second copy only, a file could pass the probe and be refused only after it has been opened for writing, and the comment above the probe says that such an opening can change a file that is not ours. One function that reads the version and judges it removes that risk. I call it usableVersion; it returns std::optional<int>, which holds the version of an accepted database and is empty for a refused one. This needs the standard header optional.

I considered a helper that also opens the connection, with the access mode as a parameter. It would have to hand back both a connection and a version, so it would need an extra output parameter or a second read of the version. Judging a connection that is already open is simpler, and each connection is still asked for its version once. I also keep passing url explicitly instead of taking it from the Database object, so the messages are built from exactly the address they use now.

The second part is the preparation. At present a version below db::Schema::currentVersion leads to a nested choice between initializeDatabase for version 0 and db::Schema::upgrade for the rest, and then a separate condition checks whether the installation rows are missing. Moving this into bringUpToDate lets me put the empty database first with an early return. After that, the function has only two independent questions left: is the schema old, and are the rows incomplete?

The early return skips one isSeeded query for a new database. By its declared contract, initializeDatabase creates the schema and the rows of a new installation, so today that query can only confirm what has just been written. An error thrown during set-up still leaves bringUpToDate as an exception and reaches the existing DbError handler. For an older or current database, the order remains upgrade first, then completion, and completion still applies only under CreateMode::CreateIfMissing.

Take an SQLite file with version 5, while currentVersion is 3. Today the probe reads 5, refusal returns the text saying that the database is newer than the program, and the function returns nullptr before any opening for writing. With usableVersion, the same text lands in *error, the optional is empty, and the function returns at the same point. Now take version 2 under CreateIfMissing: both forms leave *error empty, call upgrade once, ask isSeeded, and seed only if the administrator is missing. The second form simply does so inside bringUpToDate.

Two details need care. The optional must be tested for presence and not by its value, because version 0 is a legitimate answer for an empty database that may be created; an optional holding 0 tests as true, so the plain negation is correct. The probe must also be closed before the writing connection opens, so I leave it as a local variable inside its own block. *error is still assigned on every judgement, so a caller that passes in a string with old text gets it cleared on success, as today.

No caller has to change, since the signature of openHomeDatabase stays as it is and both helpers are local to this source file. Existing schema tests already exercise refusals in both modes and successful creation. They should keep pinning down that a foreign or newer file is refused without being altered, that an empty database comes out seeded, and that a database with a schema but no administrator is completed only in the creating mode.

@@ -6,6 +6,7 @@
 #include "database/Seed.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,33 @@
     if (version > db::Schema::currentVersion)
         return u"数据库 %1 的版本 (%2) 比本程序新，请升级程序"_s.arg(url.toString()).arg(version);
     return {};
+}
+
+// The version of an open database that can be used in this mode, with *error left empty; no value
+// and the reason in *error when it cannot.
+std::optional<int> usableVersion(db::Database &db, const db::DatabaseUrl &url, CreateMode mode,
+                                 QString *error)
+{
+    const int version = db::Schema::version(db);
+    *error = refusal(url, version, mode);
+    if (!error->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Sets up an empty database, or upgrades and completes an existing one of the given version.
+void bringUpToDate(db::Database &db, const Home &home, CreateMode mode, int version)
+{
+    if (version == 0) {
+        initializeDatabase(db, home);
+        return;
+    }
+    if (version < db::Schema::currentVersion)
+        db::Schema::upgrade(db);
+    // A set-up interrupted by an earlier version of the program may have left the schema
+    // without the rows of a new installation; they are completed here.
+    if (mode == CreateMode::CreateIfMissing && !db::isSeeded(db))
+        db::seedNewInstallation(db, seedValues(home));
 }
 
 } // namespace
@@ -56,27 +84,14 @@
         // to write-ahead mode, which would change a file that is not ours.
         if (url.isSqlite() && !missingFile) {
             auto probe = db::Database::open(url, {}, db::Database::Access::ReadOnly);
-            *error = refusal(url, db::Schema::version(*probe), mode);
-            if (!error->isEmpty())
+            if (!usableVersion(*probe, url, mode, error))
                 return nullptr;
         }
         std::unique_ptr<db::Database> db = db::Database::open(url);
-        const int version = db::Schema::version(*db);
-        *error = refusal(url, version, mode);
-        if (!error->isEmpty())
+        const std::optional<int> version = usableVersion(*db, url, mode, error);
+        if (!version)
             return nullptr;
-        if (version < db::Schema::currentVersion) {
-            if (version == 0)
-                initializeDatabase(*db, home);
-            else
-                db::Schema::upgrade(*db);
-        }
-        // A set-up interrupted by an earlier version of the program may have left the schema
-        // without the rows of a new installation; they are completed here.
-        if (mode == CreateMode::CreateIfMissing && !db::isSeeded(*db)) {
-            const db::SeedValues values = seedValues(home);
-            db::seedNewInstallation(*db, values);
-        }
+        bringUpToDate(*db, home, mode, *version);
         home.rememberDatabaseUrl();
         return db;
     } catch (const db::DbError &e) {
